zetrova-cli finds its files only through --ini and --data or in the current folder, so working from any other folder means repeating the paths in every command. Let the environment variables ZETROVA_INI and ZETROVA_DATA name them. An option still wins over its variable, an empty variable counts as unset, and an explicit --ini must not be combined with ZETROVA_DATA. A settings file named by ZETROVA_INI without a DATA value should mean Zetrova.dat beside it. When the settings file is unreadable, no key is set or the data file cannot be loaded, say if a variable points there. Mention the variables in the help.

ResolveDataFiles decides which two files a command works on. Today iniPath is the value of --ini when it is set, and otherwise Zetrova.ini in QDir::current(). dataPath is the value of --data when it is set, and otherwise the settings file's DATA, with Zetrova.dat in the current folder standing in for an empty DATA. Nothing else can influence the choice, so a user who keeps one pair of files has to change into their folder or spell out the paths each time.

Suppose the settings file is /home/u/vault/Zetrova.ini with DATA=secrets.dat, and the command runs in /tmp/work, which holds neither file. Under the present lines iniPath becomes /tmp/work/Zetrova.ini, no verifier is read, and KeyKnown ends with 暗号化キーが設定されていません. With ZETROVA_INI set to the vault path, the new lines give iniPath as /home/u/vault/Zetrova.ini and dataPath as /home/u/vault/secrets.dat, because a relative DATA is already taken from the settings file's folder.

An environment variable fits better than searching further places, such as the home folder or the parents of the current one. A search could start using a file that nobody pointed at, and it would change what a command does for people who set nothing. A variable that is unset changes nothing: the source stays Default, and both paths come out by the same expressions as now.

The order for each file is option, then variable, then the present default. I put that into one helper, FindNamedPath, which returns the path together with its source. The source matters because two later decisions depend on whether the settings file came from the option or from the variable, and the path text alone cannot tell that.

The first decision concerns --ini together with ZETROVA_DATA. Someone who types --ini other/test.ini means that settings file and the data file it names. If ZETROVA_DATA still applied, the command would pair the test settings with the everyday data file. FindDataPath therefore drops the variable when the settings file came from the option. With DATA=test.dat in that file, dataPath is other/test.dat, exactly as it is now, whatever ZETROVA_DATA holds.

The second decision is what an empty DATA means. For --ini and for the plain default it is Zetrova.dat in the current folder, and I keep that because existing scripts may rely on it. For a settings file named by ZETROVA_INI the same rule would select a different data file in each folder, which defeats the purpose of the variable. In that case the default is Zetrova.dat beside the settings file, which matches how a relative DATA is already resolved.

That default has to be an absolute path. settingsData is built by calling filePath on the settings file's folder, and a relative default would get that folder twice: for ZETROVA_INI=conf/z.ini, conf/Zetrova.dat would become conf/conf/Zetrova.dat. DefaultDataPath therefore uses absoluteDir(), and filePath returns an absolute argument as it is.

An empty variable counts as unset, since a shell profile often clears a variable by assigning nothing to it, and an empty path could never be useful. An empty option value is different: isSet is true, so --ini with an empty string still yields an empty iniPath as today. A relative value in a variable is taken from the current folder, just as a relative option value is. A variable naming a missing file does not fall back to the current folder, because a quiet fallback would hide a mistyped path.

The drawback of variables is that they are easily forgotten. A user may stand in a folder with its own Zetrova.ini and get an error about a file elsewhere. So when a file cannot be used, a further line says that the variable points to it, for example 環境変数ZETROVA_INIが/home/u/vault/Zetrova.iniを指しています. The existing messages keep their text, and the extra line is a separate CliError call after them.

HintVariable compares the current value of the variable with the path in use instead of remembering the source, since CliDataFiles has no member for the source and its declaration is shared with the other commands. If an option happens to give the same text as the variable, the line appears as well. That is acceptable, because the sentence only states what the variable points to, and this is true in that case too.

The line follows three kinds of failure. KeyKnown adds it when no key is set, because a wrong settings file is a likely cause there. Both places that report kSettingsUnreadable, SettingsUnreadable and the second reading in AcceptKey, now go through SaySettingsUnreadable, so the message and the line cannot drift apart. Load adds it when the data file is missing, unreadable or empty. In Load I also mention ZETROVA_INI when dataFromSettings is true, because the data path then agrees with the one the settings file leads to. Load's condition compares io.messagesWritten before any of this is written, so the extra lines do not disturb that check.

The key check itself needs no change. dataFromSettings is still computed by IsSameFile from dataPath and settingsData, so a data file named by ZETROVA_DATA is treated as one named by --data: it counts as the settings file's own only when it is that same file. The notice about a synchronised folder also receives the resolved iniPath, so it covers a settings file named by the variable.

The help texts in AddDataFileOptions must state the new order, including the exception for --ini and the place of Zetrova.dat, since the help is where a user would look for the names. The header's comments on iniPath and dataPath describe the shorter order and should be brought in line separately. The commands that call ResolveDataFiles need no change, because they receive the same struct.

Tests should set and clear the variables around ResolveDataFiles and pin these cases: ZETROVA_INI alone from another folder, --ini over ZETROVA_INI, --data over ZETROVA_DATA, ZETROVA_DATA ignored when --ini is given, and an empty variable giving the same paths as an unset one. A relative ZETROVA_INI with an empty DATA should give Zetrova.dat once below the right folder. One more test should check the extra line after a missing data file and its absence when neither variable is set.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include "cli/CliError.h"
 #include "cli/CliEscape.h"
@@ -23,6 +24,61 @@
 constexpr char16_t kChangedSinceRead[] =
     u"%sは読み込みの後にほかで変更されています。書き込みませんでした";
 
+// The environment variables that name the files when the options do not, for a user who works
+// from any folder. An empty variable counts as unset.
+constexpr char kIniVariable[] = "ZETROVA_INI";
+constexpr char kDataVariable[] = "ZETROVA_DATA";
+constexpr char16_t kVariableNamesFile[] = u"環境変数%sが%sを指しています";
+
+// What named a file: its option, its variable, or neither (the default applies).
+enum class PathSource { Default, Option, Variable };
+
+struct NamedPath {
+    PathSource source = PathSource::Default;
+    QString path;  // empty for Default
+};
+
+// The path the option gives, else the one the variable gives. Either is taken from the current
+// folder when it is relative.
+NamedPath FindNamedPath(const QCommandLineParser& parser, const QString& option,
+                        const char* variable) {
+    if (parser.isSet(option)) return {PathSource::Option, parser.value(option)};
+    const QString named = qEnvironmentVariable(variable);
+    if (!named.isEmpty()) return {PathSource::Variable, named};
+    return {};
+}
+
+// The same for the data file. A settings file given by option brings its own DATA: the variable
+// belongs to the user's everyday files and is not paired with it.
+NamedPath FindDataPath(const QCommandLineParser& parser, const NamedPath& ini) {
+    const NamedPath data = FindNamedPath(parser, kDataOption, kDataVariable);
+    if (ini.source == PathSource::Option && data.source == PathSource::Variable) return {};
+    return data;
+}
+
+// The data file of a settings file without DATA: Zetrova.dat in the current folder, but beside a
+// settings file the variable names, which is to mean the same data file in every folder. Always
+// absolute, so that it is not taken from the settings file's folder once more.
+QString DefaultDataPath(const NamedPath& ini) {
+    const QString name = QStringLiteral("Zetrova.dat");
+    if (ini.source == PathSource::Variable)
+        return QFileInfo(ini.path).absoluteDir().filePath(name);
+    return QDir::current().filePath(name);
+}
+
+// After the message that the file at path cannot be used: says so when the variable points to
+// it, since a variable set long ago is easily forgotten.
+void HintVariable(const char* variable, const QString& path, CliIo& io) {
+    if (path.isEmpty() || qEnvironmentVariable(variable) != path) return;
+    CliError(io, FormatText(kVariableNamesFile, {variable, EscapeLine(path)}));
+}
+
+// Says why the settings file cannot be read.
+void SaySettingsUnreadable(const QString& iniPath, const QString& problem, CliIo& io) {
+    CliError(io, FormatText(kSettingsUnreadable, {EscapeLine(iniPath), EscapeLine(problem)}));
+    HintVariable(kIniVariable, iniPath, io);
+}
+
 // Whether a key may be taken because it opens the data file: only the settings file's own one,
 // whose key the settings file is meant to name.
 bool MayTakeKeyOfDataFile(const CliDataFiles& files) {
@@ -35,6 +91,7 @@
     if (SettingsUnreadable(files, io)) return false;
     if (!files.verifier.isEmpty() || MayTakeKeyOfDataFile(files)) return true;
     CliError(io, QStringLiteral("暗号化キーが設定されていません"));
+    HintVariable(kIniVariable, files.iniPath, io);
     return false;
 }
 
@@ -42,34 +99,38 @@
 
 bool SettingsUnreadable(const CliDataFiles& files, CliIo& io) {
     if (files.settingsProblem.isEmpty()) return false;
-    CliError(io, FormatText(kSettingsUnreadable,
-                            {EscapeLine(files.iniPath), EscapeLine(files.settingsProblem)}));
+    SaySettingsUnreadable(files.iniPath, files.settingsProblem, io);
     return true;
 }
 
 void AddDataFileOptions(QCommandLineParser& parser) {
-    parser.addOption({kIniOption, QStringLiteral("Settings file (default: Zetrova.ini here)."),
+    parser.addOption({kIniOption,
+                      QStringLiteral("Settings file (default: the environment variable "
+                                     "ZETROVA_INI, else Zetrova.ini here)."),
                       QStringLiteral("PATH")});
     parser.addOption({kDataOption,
-                      QStringLiteral("Data file (default: DATA of the settings file, else "
-                                     "Zetrova.dat here)."),
+                      QStringLiteral("Data file (default: the environment variable ZETROVA_DATA "
+                                     "unless --ini is given, else DATA of the settings file, "
+                                     "else Zetrova.dat here, or beside the settings file when "
+                                     "ZETROVA_INI names it)."),
                       QStringLiteral("PATH")});
 }
 
 CliDataFiles ResolveDataFiles(const QCommandLineParser& parser) {
     CliDataFiles files;
-    files.iniPath = parser.isSet(kIniOption)
-                        ? parser.value(kIniOption)
-                        : QDir::current().filePath(QStringLiteral("Zetrova.ini"));
+    const NamedPath ini = FindNamedPath(parser, kIniOption, kIniVariable);
+    files.iniPath = ini.source == PathSource::Default
+                        ? QDir::current().filePath(QStringLiteral("Zetrova.ini"))
+                        : ini.path;
     // Read as the desktop program reads its settings; a relative DATA is taken from the settings
     // file's folder.
     HeldSettings held;
-    ReadSettingsFile(files.iniPath, QDir::current().filePath(QStringLiteral("Zetrova.dat")), held,
-                     &files.settingsProblem);
+    ReadSettingsFile(files.iniPath, DefaultDataPath(ini), held, &files.settingsProblem);
     files.verifier = held.keyVerifier;
     files.startMinimised = held.startMinimised;
     const QString settingsData = QFileInfo(files.iniPath).dir().filePath(held.dataFilePath);
-    files.dataPath = parser.isSet(kDataOption) ? parser.value(kDataOption) : settingsData;
+    const NamedPath data = FindDataPath(parser, ini);
+    files.dataPath = data.source == PathSource::Default ? settingsData : data.path;
     files.dataFromSettings = IsSameFile(files.dataPath, settingsData);
     // The settings file opens the data file: kept where a synchronisation tool copies it, it goes
     // wherever the data file goes. Said at every run, on the error stream.
@@ -106,8 +167,7 @@
     ReadSettingsFile(files.iniPath, files.dataPath, now, &problem);
     const WipeOwnCopyOnExit wipeKey(now.keyVerifier);
     if (!problem.isEmpty()) {
-        CliError(io,
-                 FormatText(kSettingsUnreadable, {EscapeLine(files.iniPath), EscapeLine(problem)}));
+        SaySettingsUnreadable(files.iniPath, problem, io);
         return false;
     }
     if (typed == now.keyVerifier) return true;
@@ -150,8 +210,12 @@
     if (LoadDataFile(state, files.dataPath, askKey)) return true;
     // The desktop program starts a new document without a word when the file is missing,
     // unreadable or empty; here that is a failure worth naming.
-    if (!asked && io.messagesWritten == messagesBefore)
+    if (!asked && io.messagesWritten == messagesBefore) {
         CliError(io, FormatText(u"%sを読み込めませんでした", {EscapeLine(files.dataPath)}));
+        HintVariable(kDataVariable, files.dataPath, io);
+        // The settings file leads to this data file: what points to the one points to the other.
+        if (files.dataFromSettings) HintVariable(kIniVariable, files.iniPath, io);
+    }
     return false;
 }
 
